When a saved task is submitted, its id is reserved on disk before the creation request is sent. If the session ends between those two steps, so that the creation is never started, the record is still kept as "unknown" with the unconfirmed-creation error. The user is told to check for a task that cannot exist, and the same id is refused from then on. In that case the reservation should be given back, so that the task can be submitted again after signing in. A creation that did start and failed must still be recorded as "unknown". The answers to the page stay the same.

The submission reserves the id first: `check_saved_task_before_submit` writes the record with the status "creating" and an empty `taskId`, and only then does `run_creation_session` run the creation. That order is right, because a second submission of the same id finds a file and is refused. The problem is in what happens when `creation.result` is an error.

At present every error takes one branch. It sets the status to "unknown", sets `error` to `kLocalTaskCreationUnconfirmed`, fills in `taskId` if a withdrawn answer carries one, and stores the record. That treats every error as a request that may have reached the provider. For most errors this is the only safe reading, but there is one kind for which it is simply wrong.

`run_creation_session` wraps `run_in_session`, whose contract says that the body never starts when its session is no longer current. The reservation takes the store lock and does file work, so the session can end while that is going on. The runner then returns an error without calling the lambda, and `submit_newdance_video_task` is not reached. No task can exist at the provider, yet the record tells the user to look for one.

The wrong text is not the whole cost. The record file stays on disk, and the `exists_at` test in the check answers `kSavedTaskAlreadySubmitted` for any file under that id. A user who signs in again and repeats the submission is therefore refused, although nothing was ever submitted. The guard against paying twice blocks the first payment.

I need to know whether the creation started, and the error is only a string. Matching session texts would be fragile, and it would also be wrong, because a session that ends during the exchange probably gives the same text as one that ended before it. The lambda itself is the reliable witness. A local `started` flag, set as its first statement, is false exactly when the creation call was not made. Once it is true, I assume nothing about how far the request got.

For a creation that never started I considered keeping the record with some other status. That would still occupy the id, so the retry would still be refused, and it would put a status into stored data that other readers may not know. Writing a tombstone is no better, since the check refuses an id with a tombstone too. Removing the file returns the id to the state it had before the submission, which is what the user needs.

Removal has to be careful, because the store lock is not held between the reservation and this point. Another action may have saved something into the record, or deleted the task and left a tombstone. `release_record` therefore takes the lock, reads the file back and compares the whole value with the record that was reserved. It removes the file only when the two are equal. Comparing just the status would miss a save that changed another field and left "creating" in place.

The release can fail: the lock may be broken, the file may be unreadable or different, or the removal itself may go wrong. In those cases `release_record` returns false and the code goes on to store "unknown", exactly as today. That is cautious rather than precise, but it never deletes something that this submission did not write. The store also goes through `update_local_video_task`, which refuses to write over a tombstone.

Take a record with the id "task-1" whose session ends just after the reservation. Under the present lines the file ends up with the status "unknown", an empty `taskId` and the unconfirmed error, and a second submission of "task-1" gets `kSavedTaskAlreadySubmitted`. Under the new lines `started` is false, the file equals the reserved value and is removed. The session's error is still returned, and a later submission of "task-1" passes the `exists_at` test.

Now take the same record when the provider answers with the id "t-9" and the session changes before the answer is accepted. Here `started` is true, so no release is tried. `creation.withdrawn` holds the answer, and if the creator's scope equals this scope the record is stored as "unknown" with the `taskId` "t-9". This is the present result, and it must remain so, because that id is how the user finds a paid task.

The failure branch now has two outcomes, so I move it into `settle_failed_creation`, next to the other record helpers. It takes the record by value while that still holds the "creating" state, which is the value the release has to compare against. If the status were changed first, the comparison would always fail and the release would silently do nothing. Keeping the order inside one function makes that dependency easy to see.

Storing "unknown", storing "queued" and releasing all take the same arguments and all belong in a blocking body, because they take the lock and touch files. Today the first two repeat the same closure. A third copy would be clumsy, so `run_record_step` runs any of these functions on its own copies of the scope and the record. It gives true only when the body ran and the step reported success. The persistence warning then needs just that bool, and its condition means the same as before.

The release must also address the very file that the check reserved. I put the lookup from the record's `id` to its path into `record_path` and use it in both places, so the two cannot drift apart. A missing or non-string `id` is still passed on as an empty string, so the check's error for it does not change. The comments that speak of the "next store" and of "unknown" for any failed creation have to change as well, since they would no longer be true.

A test should hold the store lock through its own `task_store`, start a submission, end the session and then let go of the lock. Whether the helper that runs blocking bodies waits through the end of a session still has to be checked for that setup. The test should expect an error answer, no request to the provider and no file under the id, and then a successful second submission in a new session. A companion case should make a started creation fail and expect the "unknown" record. Calling `check_saved_task_before_submit` twice with one record should still refuse the second call.

@@ -4,9 +4,14 @@
  * the request and the record. Then, under the store lock in a blocking body, it refuses an id
  * already on disk, requires a cached copy for every source reference and writes the record as
  * "creating". Only after that does it create the task with the provider, then stores the record
- * again as "queued", or as "unknown" when creation fails.
+ * again as "queued", or as "unknown" when a creation that was started fails. When the session ended
+ * before the creation could start, nothing was sent: the "creating" record is removed again, so the
+ * same id can be submitted later.
  */
 #include "video/saved_task_submission.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "core/file_queries.hpp"
 #include "core/json.hpp"
@@ -27,6 +32,12 @@
 // A missing or non-array value counts as 0.
 std::size_t array_size(const json* value) { return value != nullptr && value->is_array() ? value->size() : 0; }
 
+// The file of the record's id. A missing or non-string id fails the id check.
+std::expected<fs::path, std::string> record_path(const fs::path& scope, const json& record) {
+  const json* id = json_member(record, "id");
+  return local_task_record_path(scope, id && id->is_string() ? id->get_ref<const std::string&>() : "");
+}
+
 // Saves the record under the merge rules; true only when it was written.
 bool store_record(VideoTaskStore& store, const fs::path& scope, const json& record) {
   // A lock that cannot be taken and a write that was not done, whether an error or a false from
@@ -37,6 +48,49 @@
   return saved && *saved;
 }
 
+// Gives the id of a reserved record back by removing its file; true only when the file was removed.
+bool release_record(VideoTaskStore& store, const fs::path& scope, const json& reserved) {
+  auto hold = store.acquire();
+  if (!hold) return false;
+  auto path = record_path(scope, reserved);
+  if (!path) return false;
+  // The lock was free since the reservation: a record saved over it or a tombstone is not this
+  // submission's to remove.
+  auto on_disk = read_json_file(*path);
+  if (!on_disk || *on_disk != reserved) return false;
+  std::error_code failed;
+  return fs::remove(*path, failed);
+}
+
+using RecordStep = bool (*)(VideoTaskStore&, const fs::path&, const json&);
+
+// Runs store_record or release_record in a blocking body, on copies of scope and record; true only
+// when the body ran and the step succeeded.
+bool run_record_step(RecordStep step, VideoTaskStore& store, const fs::path& scope, const json& record) {
+  auto done = run_blocking_body([step, &store, scope = scope, record = record]() -> std::expected<bool, std::string> {
+    return step(store, scope, record);
+  });
+  return done && *done;
+}
+
+// Settles the record of a creation that gave no answer. `record` comes in as it was reserved, which is
+// what release_record compares with the file.
+void settle_failed_creation(const VideoContext& context, VideoTaskStore& store, const fs::path& scope, json record,
+                            const SessionCreation& creation, bool started) {
+  // Nothing was sent, so there is no outcome to confirm. A record that cannot be released is kept as
+  // "unknown" like any other.
+  if (!started && run_record_step(release_record, store, scope, record)) return;
+  record["status"] = "unknown";
+  record["error"] = kLocalTaskCreationUnconfirmed;
+  // The provider made the task before a session change withdrew the answer: its id lets the user find
+  // the paid task. Only into this record when it belongs to the account that made the task.
+  if (creation.withdrawn && video_task_scope_dir_for(&context.folders, *creation.creator) == scope) {
+    if (const json* id = json_member(*creation.withdrawn, "id")) record["taskId"] = *id;
+  }
+  // Its outcome is not the answer's business: the "creating" record says as much when this fails.
+  (void)run_record_step(store_record, store, scope, record);
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_saved_task_before_submit(VideoTaskStore& store, const fs::path& scope,
@@ -45,8 +99,7 @@
   // one id cannot both pass the check.
   auto hold = store.acquire();
   if (!hold) return std::unexpected(std::move(hold.error()));
-  const json* id = json_member(record, "id");
-  auto path = local_task_record_path(scope, id && id->is_string() ? id->get_ref<const std::string&>() : "");
+  auto path = record_path(scope, record);
   if (!path) return std::unexpected(std::move(path.error()));
   // A record or a tombstone of this id: it was submitted before (or is being submitted right now).
   if (exists_at(*path)) return std::unexpected(std::string(kSavedTaskAlreadySubmitted));
@@ -92,8 +145,8 @@
   (*record)["taskId"] = "";
 
   VideoTaskStore& store = context.task_store ? *context.task_store : video_task_store();
-  // The check writes this "creating" record, so a run that stops before the next store leaves that
-  // state on disk. The closure holds its own copies of scope and record as they stand here.
+  // The check writes this "creating" record, so a run that stops before the record is settled below
+  // leaves that state on disk. The closure holds its own copies of scope and record as they stand here.
   auto checked = run_blocking_body([&store, scope = *scope, record = *record]() -> std::expected<bool, std::string> {
     if (auto check = check_saved_task_before_submit(store, scope, record); !check) {
       return std::unexpected(std::move(check.error()));
@@ -108,35 +161,28 @@
   }
 
   // A session run of its own, nested in the command's: the same creation as the plain create command.
-  SessionCreation creation =
-      run_creation_session(context.store, [&] { return submit_newdance_video_task(context, *decoded); });
+  // The run never calls its body when the session is gone by then; `started` tells that case from a
+  // creation that may have reached the provider.
+  bool started = false;
+  SessionCreation creation = run_creation_session(context.store, [&] {
+    started = true;
+    return submit_newdance_video_task(context, *decoded);
+  });
   auto& created = creation.result;
   if (!created) {
-    (*record)["status"] = "unknown";
-    (*record)["error"] = kLocalTaskCreationUnconfirmed;
-    // The provider made the task before a session change withdrew the answer: its id lets the user find
-    // the paid task. Only into this record when it belongs to the account that made the task.
-    if (creation.withdrawn && video_task_scope_dir_for(&context.folders, *creation.creator) == *scope) {
-      if (const json* id = json_member(*creation.withdrawn, "id")) (*record)["taskId"] = *id;
-    }
-    // Its outcome is not the answer's business: the "creating" record says as much when this fails.
-    (void)run_blocking_body([&store, scope = *scope, record = *record]() -> std::expected<bool, std::string> {
-      return store_record(store, scope, record);
-    });
+    settle_failed_creation(context, store, *scope, *record, creation, started);
     return created;
   }
   // A reply without an id stores a null taskId, still with status "queued".
   const json* id = json_member(*created, "id");
   (*record)["taskId"] = id ? *id : json(nullptr);
   (*record)["status"] = "queued";
-  auto stored = run_blocking_body([&store, scope = *scope, record = *record]() -> std::expected<bool, std::string> {
-    return store_record(store, scope, record);
-  });
+  const bool stored = run_record_step(store_record, store, *scope, *record);
   json answer = std::move(*created);
   answer["task"] = *record;
   // An empty warning means the queued record was stored. When storing fails, the created task is
   // still answered, with the warning.
-  answer["persistenceWarning"] = stored && *stored ? std::string() : std::string(kSavedTaskPersistenceWarning);
+  answer["persistenceWarning"] = stored ? std::string() : std::string(kSavedTaskPersistenceWarning);
   return answer;
 }
 
